The factories editor can fail without telling the user. If a complex starts using a type while the delete question is open, the deletion is refused, but the window carries on as if it had worked. If a type disappears from the database while the user is editing it, saving reports nothing and the typed figures are lost. The Cancel/Delete button can also do nothing at all once the language file has changed under an open window. Users should be told when a save or deletion did not happen, and the button should always act.

I start with deletion, because there the answer already exists and is thrown away. deleteCurrent asks checkDelete first, puts the question to the user, and then calls deleteFactory. The comment beside that call says the same check runs again inside the transaction, so deleteFactory can refuse. It returns a DeleteResult with a check and a deleted flag, yet the present line ignores the return value and goes straight on to afterWrite and to selecting the first row.

The gap between the two checks is as long as the user leaves the question open. If a complex takes up the type in that time, the first check gives Allowed and the second gives InUse. Under the present lines the user answers Yes, no message appears, the selection jumps to row 0, and the type is still in the grid. Nothing explains why it survived.

Under the new lines the same sequence ends with the warning that the first check would have shown: the station's name with txt061, and txt062 on the second line, under the txt030 caption. The function then returns before afterWrite, so the list is not reloaded and the selection stays on the type the warning names. That seems right to me, since nothing was written and there is nothing to reload for.

Both refusals should read alike, so I want a single place that turns a DeleteCheck into a message. The existing switch does that already, but its returns tie it to the first check. A private member function would be the usual answer, except that it needs a declaration in the class header. A lambda inside deleteCurrent avoids that. It captures station and attention, which are already computed, and it returns true when the type can't be deleted. The texts and the handling of each case stay as they are.

The Gone case stays quiet in both positions. Someone who asks for a type to be deleted and finds it already gone has what they wanted, and the reload shows it. One combination remains: the check says Allowed, but deleted is false. I don't expect deleteFactory to return that, but if it does, carrying on as after a success would be wrong, so the general error box appears and the window reloads.

Saving has the opposite problem, because nothing ever asks whether the edited type still exists. SaveContext carries no type id, so validate has no way to notice. SaveResult reports refusals as a Rule, and no Rule stands for a missing row. What updateFactory does with an id that no longer exists still has to be checked; probably it updates zero rows and returns normally, or it throws.

Take an edited type with id 57 that another program deletes while the box is open. If updateFactory returns normally, the present lines set CurrentId, call afterWrite, and then makeCurrent returns false. The if has no else, so save ends there. The window is back in the browse state, the typed figures are gone, and the user has every reason to think they were stored.

With the new lines, loadType returns nothing for 57 before the form is even read. The user gets the general error box and the window refreshes, much as the delete path does for a type that is gone. I put this ahead of validate on purpose: it makes no sense to have someone correct a price or a cycle for a row that can't be saved. The cost is one extra lookup when an edit is saved, and none when a type is added.

Keeping the window in the edit state would preserve the typed values, but every further press of OK would meet the same missing row. Reloading is more honest. As for the wording, I would prefer a sentence that says the type was deleted, but that needs a new key in the language files, and an unknown key gives empty text. dialogs::showError without an exception exists for a failure that carries no details, so I use that.

A small window is left between loadType and the write. The test after afterWrite covers it. An edit changes neither name nor race, so an edited type that makeCurrent can't find in the reloaded rows must have been deleted in the meantime. The user is told, and the first row is selected, or the captions are reset when no rows are left, which is what happens after a deletion. I test context.adding rather than Adding, because afterWrite has already returned the window to the browse state and the member has probably been reset by then.

I leave the adding case alone in that last step. A newly inserted type that doesn't turn up in the list has not necessarily failed to be written, because the list leaves out some kinds of station. An error box there could claim a failure that didn't happen.

The third silent failure is in cmdCancDelClick. It compares the button's caption with cancelText and then with deleteText, and does nothing if neither matches. Language texts are read again when the file on disk changes, while the caption stays as it was last set. If the button shows "Cancel" and the file now says "Abort", the present comparison fails twice and the press is swallowed, which leaves the user in the editing box with a dead button.

The frame keeps the state that the caption merely reflects: the button reads Cancel while adding or editing and Delete while browsing. So I branch on isEditing instead. In the example, isEditing is true and the cancel branch runs whatever the caption says. A plain else for the other state means no press can fall through. An else that only caught unmatched captions would need the state anyway, so comparing texts first would gain nothing. The QPushButton include served only that caption read, so it goes too.

Tests should pin down each of these paths. For deletion, a dialog handler can add a complex row while it answers Yes, and the test then expects the in-use warning, the type still present and its row still selected. For saving, a test can delete the row behind an open edit and expect one error box and the browse state. For the button, a test can change the caption to an unrelated text during an edit and expect a press to cancel. Ordinary saves and deletions should show no box they don't show now.

@@ -11,7 +11,6 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 
 using namespace korvalt;
 using korvalt::factories::Rule;
@@ -92,6 +91,14 @@
     context.languageCode = shell().languageCode();
     context.gameVariant = shell().gameVariant();
 
+    // The type may have been deleted since its row was read. Nothing can be saved to it then, so
+    // the user is told before any check of the figures, and the window reloads.
+    if (!Adding && !factories::loadType(db(), currentType().id)) {
+        dialogs::showError(this);
+        refresh();
+        return;
+    }
+
     factories::FactoryForm form = readForm();
     const Rule rule = factories::validate(db(), context, form);
     // The tidied values are put back before a refusal too, so the user sees what was checked.
@@ -122,8 +129,20 @@
     CurrentId = result.id;
     afterWrite();
     // Selecting the new or edited row happens only once makeCurrent finds it in the reloaded data.
-    if (makeCurrent(CurrentId))
+    if (makeCurrent(CurrentId)) {
         selectRowByKey(CurrentId);
+        return;
+    }
+    // An edit changes neither the name nor the race, so an edited type that is missing here was
+    // deleted while it was being saved. The user is told, and the first row is shown in its place,
+    // as after a deletion.
+    if (!context.adding) {
+        dialogs::showError(this);
+        if (hasCurrentRow())
+            GridFabs->selectRow(0);
+        else
+            applyCaptions();
+    }
 }
 
 // Browse state and the grid read again from the database.
@@ -142,9 +161,10 @@
         setBrowseState();
         return;
     }
-    // The one button serves both Cancel and Delete, and its caption decides which one runs.
-    const QString caption = cmdCancDel()->text();
-    if (caption == cancelText()) {
+    // The one button serves both Cancel and Delete. The window's state decides which one runs, not
+    // the caption: a caption set before the language file changed may match neither text, and the
+    // press would then do nothing.
+    if (isEditing()) {
         // Nothing was written: the row of Add or Edit is shown again.
         setBrowseState();
         fillSectorList();
@@ -152,7 +172,7 @@
         // instead.
         if (!selectRowByKey(CurrentId))
             showCurrent();
-    } else if (caption == deleteText()) {
+    } else {
         deleteCurrent();
     }
 }
@@ -169,26 +189,43 @@
     const QString station =
         m_data.raceName + QLatin1Char(' ') + factories::typeDisplayName(db(), type, language);
 
-    switch (factories::checkDelete(db(), game, type.id)) {
-    case factories::DeleteCheck::Gone:
-        // The type vanished from the database, so the window reloads.
-        refresh();
-        return;
-    case factories::DeleteCheck::BuiltIn:
-        warn(text("txt027"), text("txt028"));
-        return;
-    case factories::DeleteCheck::InUse:
-        warn(twoLines(station + QLatin1Char(' ') + text("txt061"), text("txt062")), attention);
-        return;
-    case factories::DeleteCheck::Allowed:
-        break;
-    }
+    // True when the type can't be deleted, after the user has been shown why. It serves the check
+    // before the question and the one inside the deletion, so both refusals read alike.
+    const auto deleteRefused = [&](factories::DeleteCheck check) {
+        switch (check) {
+        case factories::DeleteCheck::Gone:
+            // The type vanished from the database, so the window reloads.
+            refresh();
+            return true;
+        case factories::DeleteCheck::BuiltIn:
+            warn(text("txt027"), text("txt028"));
+            return true;
+        case factories::DeleteCheck::InUse:
+            warn(twoLines(station + QLatin1Char(' ') + text("txt061"), text("txt062")), attention);
+            return true;
+        case factories::DeleteCheck::Allowed:
+            break;
+        }
+        return false;
+    };
+
+    if (deleteRefused(factories::checkDelete(db(), game, type.id)))
+        return;
     const QString question = twoLines(text("txt029"), station + QLatin1Char('?'));
     if (!dialogs::confirmDelete(this, question, attention))
         return;
 
-    // deleteFactory runs the same check again inside its transaction.
-    factories::deleteFactory(db(), game, type.id);
+    // deleteFactory runs the same check again inside its transaction: a complex may have taken the
+    // type up while the question was open. The reason is shown then, and the row stays selected.
+    const factories::DeleteResult result = factories::deleteFactory(db(), game, type.id);
+    if (deleteRefused(result.check))
+        return;
+    // Allowed, yet nothing was deleted: this must not pass for a success.
+    if (!result.deleted) {
+        dialogs::showError(this);
+        refresh();
+        return;
+    }
     afterWrite();
     // After a deletion the first row is selected; with no rows left, the captions are reset.
     if (hasCurrentRow())
